Input scripts have no way to play a group of lines more than once. Tapping a button fifty times means writing the same lines fifty times, which makes scripts long and hard to change. Please let a script wrap lines in "repeat N" and "end", with N at least 1. The wrapped lines should play N times, waits and nested blocks included, and each pass should behave as if freshly written out. A missing or zero count, or a block that is not properly paired, should fail the run. A long block that takes no frames must not freeze the host.

A script line that starts with "repeat" or "end" reaches the last branch of `parse_line` today. That branch prints "script: unknown command" with the word and does nothing else. The lines in between are still loaded, so a script that tries to loop plays its body once. A run that was meant to press a button fifty times presses it once and goes on, with only a message on standard error.

The playback side explains why there is no cheap workaround. `TickScript` works on `g_script_entries[g_script_index]`, and after an entry that acts at once it calls `advance()`, which only ever steps forward. I therefore need an entry that can move the index back, and some state that says how many passes are done.

The obvious alternative is to unroll the block while loading, by copying its entries N times. I reject that because entries own heap memory: the `free` of the entries' data and text is probably one per entry, so copies would need deep copies or shared ownership. A count of a million would also turn a three-line script into a million entries. A jump costs two entries whatever N is.

I represent the block as two entries of the existing `kKindCommand` kind, told apart by `command`. The host's command numbers start at 0, and 0 already marks turbo, so I use -1 and -2 for repeat and end. That avoids a new kind bit and lets both entries pass through the path for entries that act at once. The comment on turbo in `parse_line` names only the screenshot and renderer commands as ruled out before it, so I widen it.

The repeat needs an entry of its own even though it does nothing when played. Waits are folded into the delay of the entry that follows them. Without an entry for the repeat, a wait written before the block would attach to the first line of the body and run again on each pass. With it, that wait belongs to the repeat and runs once per arrival at the block. A wait written just before "end" becomes the delay of the end entry, so it runs in each pass, as the author would expect.

Pairing happens after the whole file is read, in one walk over the entries. A repeat that is still open keeps in `target` the index of the repeat around it, so nesting needs no separate stack. An end takes the innermost open repeat as its own `target` and copies its `passes`. Doing this in `LoadScript` after the parsing loop is also the natural moment to notice a repeat that was never closed, which no single line can reveal.

Bad blocks have to fail the run instead of being skipped. The turbo branch already treats a malformed line this way by setting `g_script_quit` and `g_script_failed`, and a loop that silently plays the wrong number of times makes a scripted run just as meaningless. `count_of` with a fallback of 0 gives 0 for a missing count, so a single test for less than 1 covers missing, zero and negative values. I leave `g_script_failure` alone, because its header comment excludes bad lines from what it reports.

When an end is played, it increments `played` and compares it with `passes`. If passes remain, it sets `g_script_index` to the repeat, and the ordinary `advance()` in `TickScript` then lands on the first entry of the body with that entry's delay loaded. If none remain, it returns true and playback moves on past the block. An end without a partner has `passes` 0, so it falls through and never jumps to a meaningless index.

State inside the body needs care. An until counts its waiting frames in `waited`, and nothing near that increment resets it, since so far an entry is met once per playback. On a second pass it would start with the old count and could time out too early. An inner end has the same problem with `played`: after finishing once it would never loop again in the next outer pass. So the jump clears both fields for the entries between the repeat and the end.

Forced pokes are the other place that assumes one visit per entry. `add_force_poke` appends a record each time it is called, so a forcepoke in a block of ten thousand passes would leave ten thousand identical records to be written again on every frame. Each entry has its own data buffer, so I can recognise an earlier record by its `data` pointer and take it out before appending. Moving it to the end, instead of keeping the old slot, matters when two forced pokes in the body cover the same address: the one played last wins, just as it would in a written-out script.

Two examples show the difference. With the lines "repeat 3", "press a" and "end", the present code reports two unknown commands and returns 0x100 once, then zeros. With the new code the ticks should return 0x100, 0, 0x100, 0, 0x100, 0, assuming a press is followed by one empty release tick, which is how I expect the timed path to behave. The end and the next press share a tick, so the rhythm equals that of three press lines in a row.

The second example is "repeat 3", "turbo on", "end", whose body takes no frames. The loop in `TickScript` goes on after such entries, so a huge count would keep the host inside one tick. I count backward moves per tick and return on the second one. In the first tick turbo is set twice and the second jump ends the tick. In the next tick it is set a third time and playback passes the end. A body that presses or waits returns from the tick before a second jump, so it keeps its exact timing.

There is one small consequence. Nested blocks whose bodies take no frames can make a second jump in the same tick, and they then give up a frame that a written-out script would not. I accept that, because a bound on the work per tick is worth more here than exact timing of bodies that do not press or wait.

Tests should compare the masks of a repeated press with those of the written-out lines, including a wait before the block and one before the end. A nested block should give the product of both counts. An until with a short timeout should get its full timeout on the second pass, and two alternating forced pokes at one address should leave the later value in work RAM. Missing and zero counts, a lone end and an unclosed repeat should each set `g_script_failed`. Finally, a block with a very large count and only turbo in its body has to return from each tick promptly.

@@ -3,7 +3,8 @@
  * line into an entry of one growing array, with waits folded into the delay of the entry that
  * follows. TickScript, meant to run once per frame, steps through that array and returns the
  * buttons to press, 12 bits per player. Entries that act at once can follow each other within a
- * tick, while presses, pokes, states and resets take frames. Failures set the global quit and
+ * tick, while presses, pokes, states and resets take frames. The lines between "repeat N" and "end"
+ * play N times: the end entry moves playback back to its repeat. Failures set the global quit and
  * failed flags, which the host has to read. ScriptClear frees everything and returns to the empty
  * state.
  */
@@ -68,7 +69,16 @@
   char* text;
   int32_t command;
   uint8_t is_save;
+  // How often the body of a repeat plays; its end holds a copy.
+  int32_t passes;
+  // Passes an end has already finished.
+  int32_t played;
+  // For an end, the index of its repeat. A repeat uses it only while link_repeats runs.
+  int target;
 };
+
+// Values of ScriptEntry::command beside the host's own numbers, which are not negative.
+constexpr int32_t kCommandRepeat = -1, kCommandEnd = -2;
 
 struct ForcePoke {
   uint32_t address;
@@ -184,6 +194,15 @@
 // Only records the poke; the first write comes with the next ApplyScriptForcePokes, and it is
 // repeated until ScriptClear.
 void add_force_poke(const ScriptEntry& e) {
+  // A repeat can play the same entry again. Its earlier record is taken out first, so the list does
+  // not grow with each pass and the poke played last is still the one written last.
+  for (int i = 0; i < g_script_force_count; ++i) {
+    if (g_script_force_pokes[i].data != e.data) continue;
+    --g_script_force_count;
+    memmove(&g_script_force_pokes[i], &g_script_force_pokes[i + 1],
+            size_t(g_script_force_count - i) * sizeof(ForcePoke));
+    break;
+  }
   if (g_script_force_count == g_script_force_capacity) {
     const int capacity = g_script_force_capacity ? g_script_force_capacity * 2 : 8;
     void* grown = realloc(g_script_force_pokes, size_t(capacity) * sizeof(ForcePoke));
@@ -309,14 +328,53 @@
       g_script_quit = g_script_failed = true;
       return;
     }
-    // Command 0 is the mark of turbo: run_immediate gets there once the screenshot and renderer
-    // commands are ruled out.
+    // Command 0 is the mark of turbo: run_immediate gets there once all other commands are ruled
+    // out.
     entry(kKindCommand | (on ? 1 : 0), 0)->command = 0;
+  } else if (strcmp(cmd, "repeat") == 0) {
+    const int32_t passes = count_of(w[1], 0);
+    if (passes < 1) {
+      fprintf(stderr, "script: expected 'repeat' with a count of at least 1: %s\n", shown);
+      g_script_quit = g_script_failed = true;
+      return;
+    }
+    // The repeat does nothing when played, but it takes the waits written before the block, which
+    // would otherwise run again with each pass.
+    entry(kKindCommand, 0)->command = kCommandRepeat;
+    e->passes = passes;
+  } else if (strcmp(cmd, "end") == 0) {
+    entry(kKindCommand, 0)->command = kCommandEnd;
   } else if (strcmp(cmd, "quit") == 0) {
     entry(kKindQuit, 0);
   } else {
     fprintf(stderr, "script: unknown command '%.63s'\n", cmd);
   }
+}
+
+// Pairs each end with the innermost repeat still open before it. An open repeat keeps the index of
+// the one around it in its target, or -1. A block without its partner fails the run.
+void link_repeats() {
+  int open_repeat = -1;
+  for (int i = 0; i < g_script_count; ++i) {
+    ScriptEntry& e = g_script_entries[i];
+    if (e.command == kCommandRepeat) {
+      e.target = open_repeat;
+      open_repeat = i;
+    } else if (e.command == kCommandEnd) {
+      if (open_repeat < 0) {
+        fprintf(stderr, "script: 'end' without 'repeat'\n");
+        g_script_quit = g_script_failed = true;
+        continue;
+      }
+      e.target = open_repeat;
+      e.passes = g_script_entries[open_repeat].passes;
+      e.played = 0;
+      open_repeat = g_script_entries[open_repeat].target;
+    }
+  }
+  if (open_repeat < 0) return;
+  fprintf(stderr, "script: 'repeat' without 'end'\n");
+  g_script_quit = g_script_failed = true;
 }
 
 // Past the last entry the counter is 0, and TickScript then stops at its index check.
@@ -348,6 +406,17 @@
     }
     ++e.waited;
     return false;
+  }
+  if (e.command == kCommandRepeat) return true;
+  if (e.command == kCommandEnd) {
+    if (++e.played >= e.passes) return true;
+    // The next pass starts afresh: an until gets its whole timeout and an inner block all its
+    // passes.
+    for (int i = e.target + 1; i < g_script_index; ++i)
+      g_script_entries[i].waited = g_script_entries[i].played = 0;
+    // The caller's advance() steps on from the repeat to the first entry of the body.
+    g_script_index = e.target;
+    return true;
   }
   if (e.kind == kKindDump) {
     const char* folder = getenv("VARLUNE_DUMP_DIR");
@@ -443,6 +512,8 @@
     parse_line(piece, &pending_delay);
   }
   free(text);
+  // Only now is it known whether a repeat was left open.
+  link_repeats();
   // Entries are appended to those already loaded, and playback starts again from the first one. A
   // script without entries leaves the position alone.
   if (g_script_count > 0) {
@@ -459,6 +530,7 @@
   // Comes before the end check, so forced values are still written after the last entry has
   // played.
   ApplyScriptForcePokes();
+  int jumps = 0;
   for (;;) {
     if (g_script_index >= g_script_count) return 0;
     ScriptEntry& e = g_script_entries[g_script_index];
@@ -471,11 +543,16 @@
       g_script_counter = e.count;
     }
     if (immediate(e.kind)) {
+      const int at = g_script_index;
       // Only an until returns false, which holds the script at this entry for another frame.
       if (!run_immediate(e)) return 0;
       advance();
       // Keeps entries after a quit from running in the same tick.
       if (g_script_quit) return 0;
+      // Only an end with passes left moves the index back. A second such move in one tick means
+      // that a pass took no frame; the rest waits for the next tick, so that a long repeat cannot
+      // keep the host in this loop.
+      if (g_script_index <= at && ++jumps > 1) return 0;
       continue;
     }
     if (g_script_counter > 0) {
